Several range and ordering checks in the text format tests dereference a parser's optional result directly inside the comparison, without first confirming that the text was accepted. If a parser starts refusing one of those texts, the test has undefined behaviour: it may crash, or compare a leftover value and pass by luck. In these checks, a refused text should be an ordinary test failure that says which text was refused, and the remaining checks should still run. The texts, the bounds and the expected order stay as they are, and no parser changes.

The parsers floatTextToValue and rateTextToValue return an optional float, and an empty one means that the text was refused. The single-line comparisons near the end of three tests ignore that possibility. They apply the unary star to the returned temporary and pass the result straight to EXPECT_LT, EXPECT_GT or EXPECT_EQ. Dereferencing an empty optional is undefined behaviour, so these checks are sound only while the parser accepts the text, and acceptance is part of what they ought to establish.

The weakness matters most for the inputs used here. Texts such as "0", "10 Hz", "-3" and "1000 dB" lie outside a knob's range, and the header promises that such a quantity reads as a value outside the range. A plausible regression is a parser that refuses them instead. With the present lines, that regression could crash the test program, or it could read whatever the optional's storage holds. If that happened to be a negative float, a check for a value below 0.0f would pass. Some of the texts are probably confirmed as accepted earlier in the same test, but the comparisons themselves do not show it.

I want one expression that reads a text which must be accepted and that behaves well when it is not. Two small functions in the anonymous namespace do this: acceptedFloat for the float formats and acceptedRate for the rate parser. Each calls its parser, records a failure with ADD_FAILURE if the optional is empty, and returns the value or NaN. The failure message contains the text, and for the float formats also the format as its number. A call then fits inside a comparison just as the dereference did, so the checks keep their shape.

NaN is the right fallback because an ordered comparison with it is false, and so is equality. The surrounding EXPECT_LT, EXPECT_GT or EXPECT_EQ therefore fails as well, and a refused text can never look like a correct one. Zero would be a poor choice: the check on "0.05 Hz" expects exactly 0.0f, so the comparison itself would hold for a refused text and only the separate failure would reveal it.

There are simpler candidates. Comparing the optionals directly is tempting, but an empty optional orders below any value, so a refused "-3" would satisfy a check for less than 0.0f. Calling value() is safe, but it throws std::bad_optional_access, which ends the test at that point and does not say which text was at fault. ASSERT_TRUE on has_value would need a named local for each text, two of them for each ordering check, and it also stops the test. It cannot move into a function that returns a float either, because a fatal assertion returns without a value. ADD_FAILURE is non-fatal and has no such limit.

Take the check that "0" as a cutoff lies below 0.0f. While the parser accepts the text, the old and new lines compare the same negative float and both pass. If the parser returned an empty optional, the present line would read an object that does not exist, with no defined outcome. The new line reports the refused text "0" with its format number, then evaluates NaN < 0.0f, which is false, and the test moves on to the next check.

The lower end of the rate range shows that nothing is loosened. For "0.05 Hz" the parser must give exactly 0.0f, and value_or hands back the contained float unchanged, so EXPECT_EQ remains an exact comparison. The orderings of "1ms" against "9ms" and of "20 s" against "30 s" also remain strict.

I leave the typed texts, formats and bounds untouched, along with the comments that explain them. Both functions use auto for the parser's result and NAN from the cmath header, which the file probably includes already since it works with infinities, so I expect no new include. These checks need no new cases, because their existing inputs now also pin that each text is accepted.

@@ -36,6 +36,26 @@
     float value;
     float tolerance;
 };
+
+// The value of a text that must be accepted, for use inside a comparison. A refused text is
+// reported by name and gives NaN, for which the comparison is false, so the check around the call
+// fails as well and an empty optional is not dereferenced.
+float acceptedFloat(TF format, const char* text)
+{
+    const auto v = floatTextToValue(format, text);
+    if (!v.has_value())
+        ADD_FAILURE() << "refused text \"" << text << "\" format " << int(format);
+    return v.value_or(NAN);
+}
+
+// The same for the rate parser, which takes no format.
+float acceptedRate(const char* text)
+{
+    const auto v = rateTextToValue(text);
+    if (!v.has_value())
+        ADD_FAILURE() << "refused rate text \"" << text << "\"";
+    return v.value_or(NAN);
+}
 } // namespace
 
 TEST(TextFormats, FormatFixedCutsInsteadOfRounding)
@@ -191,13 +211,13 @@
     }
     // Strictly less, so a parser that gave one common value to everything below the range would
     // fail.
-    EXPECT_LT(*floatTextToValue(TF::compAttackTimeText, "1ms"), *floatTextToValue(TF::compAttackTimeText, "9ms"));
+    EXPECT_LT(acceptedFloat(TF::compAttackTimeText, "1ms"), acceptedFloat(TF::compAttackTimeText, "9ms"));
     // The cutoff range starts at 16 Hz and the effect high-pass at 40 Hz, which puts 0 Hz and 10
     // Hz below them.
-    EXPECT_LT(*floatTextToValue(TF::cutoffHertzText, "0"), 0.0f);
-    EXPECT_LT(*floatTextToValue(TF::effectHpfHertzText, "10 Hz"), 0.0f);
+    EXPECT_LT(acceptedFloat(TF::cutoffHertzText, "0"), 0.0f);
+    EXPECT_LT(acceptedFloat(TF::effectHpfHertzText, "10 Hz"), 0.0f);
     // Value 1 shows as 0 dB, so a large positive level lies above the range.
-    EXPECT_GT(*floatTextToValue(TF::decibelText, "1000 dB"), 1.0f);
+    EXPECT_GT(acceptedFloat(TF::decibelText, "1000 dB"), 1.0f);
 }
 
 // A quantity beyond what a knob's range shows reads beyond the range, on its side and in order,
@@ -243,13 +263,13 @@
         // starts at 0.05 Hz, so "0.01" is already outside.
         EXPECT_TRUE(std::isfinite(*v) && (*v < 0.0f || *v > 1.0f)) << *v;
     }
-    EXPECT_LT(*rateTextToValue("-5 Hz"), *rateTextToValue("0"));
-    EXPECT_LT(*rateTextToValue("100 Hz"), *rateTextToValue("1000 Hz"));
+    EXPECT_LT(acceptedRate("-5 Hz"), acceptedRate("0"));
+    EXPECT_LT(acceptedRate("100 Hz"), acceptedRate("1000 Hz"));
     // The lower end itself must come out as exactly 0, not slightly below, or a range check would
     // reject the text the knob shows there.
-    EXPECT_EQ(*rateTextToValue("0.05 Hz"), 0.0f);
+    EXPECT_EQ(acceptedRate("0.05 Hz"), 0.0f);
     // Both times lie above the 10 s end and must still differ.
-    EXPECT_LT(*floatTextToValue(TF::attackTimeText, "20 s"), *floatTextToValue(TF::attackTimeText, "30 s"));
+    EXPECT_LT(acceptedFloat(TF::attackTimeText, "20 s"), acceptedFloat(TF::attackTimeText, "30 s"));
     // Not a number, nor infinite: no value at all.
     for (const char* t : { "nan", "NaN Hz", "-nan", "inf", "-inf" })
     {
@@ -354,12 +374,12 @@
     EXPECT_EQ(rateValueToText(0.5f, { true, true, "1/8" }), "Noise");
     EXPECT_EQ(rateValueToText(0.9f, { false, true, "" }), "Noise");
     for (const char* t : { "0", "0.01", "-3" })
-        EXPECT_LT(*rateTextToValue(t), 0.0f) << t;
+        EXPECT_LT(acceptedRate(t), 0.0f) << t;
     // A division name is no number: the parameter finds it among the texts it shows.
     EXPECT_FALSE(rateTextToValue("1/4").has_value());
     // Starts with a number, yet must not be read as 8 Hz.
     EXPECT_FALSE(rateTextToValue("8 Bars").has_value());
-    EXPECT_GT(*rateTextToValue("1000"), 1.0f);
+    EXPECT_GT(acceptedRate("1000"), 1.0f);
 }
 
 // Units with prefixes and decimal commas, per format: read as the plain text they mean, or
